Fetch has no time limit. If the server under test accepts the connection and then never finishes the TLS handshake or the response, the call blocks forever and the whole test binary hangs, with no sign of which request was stuck. RawExchange already takes a timeout. A Fetch, plain or TLS, should give up after one minute in total, from the connect to the end of the response, and throw a timeout error. When a Fetch fails while connecting, handshaking, writing or reading, the exception text should name the request and the step. Error codes, the exception type and successful replies stay as they are.

Fetch currently does everything with synchronous calls. It calls connect on the stream, optionally handshake, then http::write and http::read inside Exchange. None of these has a deadline, so each returns only when the peer makes progress or the connection breaks. A server that accepts a connection and then sits on it, for instance because a handler deadlocks, leaves http::read waiting indefinitely. These helpers exist to test that very server, so this is a failure they should be able to report.

The obvious first idea is to call expires_after on the tcp_stream and keep the rest. That does nothing useful here, because a Beast tcp_stream applies its expiry only to asynchronous operations. The synchronous connect, write and read ignore it. The cause is therefore the choice of synchronous calls, and the cure is to start each operation asynchronously and run the io_context until it completes. RawExchange already works in this style, with a timeout_ms that defaults to 5000, so the technique is not new to these helpers.

I also consider a watchdog thread that closes the socket after a while. It would need to share the socket across threads and be joined on every path, and the error seen by the blocked call would be whatever the closed descriptor produces. The expiry on the stream gives a distinct code, beast::error::timeout, and needs no second thread.

The asynchronous form can stay small. A helper called Step takes the io_context, the Call, the name of the step and a callable that starts one operation with a given completion handler. Step restarts the context, starts the operation, runs the context and throws if the stored error_code is set. The restart matters, because run() leaves the context stopped once it has no work left, and a later run() would return at once without completing the next operation. The handler accepts trailing arguments, since connect and handshake deliver only an error code while http::async_write and http::async_read also deliver a byte count.

The limit should cover the call as a whole and not each step. A second helper, Connect, sets the expiry once, just before the connect, and nothing afterwards renews it. The expiry is a point in time, so the handshake, the write and the read all run against the same one. With a fresh limit per step, a TLS Fetch could take up to four times the stated time. Both the plain and the TLS branch go through Connect, and the TLS branch passes the lowest layer, which is where the tcp_stream and its timers live.

I choose 60 seconds. Some tests deliberately hold a request open: there is one that posts to /wait and expects status 200, and the handler probably waits there until the test releases it. A tight limit would turn a slow machine into a false failure. On loopback an ordinary reply takes a tiny fraction of a minute, so 60 seconds separates slow from stuck well enough. I keep it as a constant, because the declaration of Fetch stays the same and callers need no change.

Take a GET of /wait against a server that accepts, reads the request and never answers. Under the present lines, http::write succeeds and http::read blocks with no end, so the test binary only stops when something outside kills it. Under the new lines the read is pending when the expiry arrives, the stream closes its socket, and the operation completes with beast::error::timeout. Step then throws beast::system_error with that code, and the text starts with "GET /wait: reading the response".

The second example is a GET of / on a port where nobody listens. Today connect throws a system_error carrying connection refused. The new code gets the same error code from async_connect and throws the same type, so a test that catches it or compares the code is unaffected. The only difference is the text, which now begins with "GET /: connecting". A test that matches the complete what() string would notice that, but I think such a test is unlikely, since the wording after the prefix comes from the platform.

The prefix is worth having alongside the timeout. A timeout code alone says that something stalled, but the cause differs a lot between a handshake that never finishes and a response that never arrives. A test may make several requests, and the method and target identify the one that failed. Step has the Call at hand, so building the text there costs nothing on the successful path.

Lifetimes need a check, because the handlers capture by reference. The request, the buffer and the parser are locals of Exchange, and the result code is a local of Step. Step does not leave until run() returns, and run() returns only when the operation and its timer have finished, so no handler outlives what it refers to. When an operation completes in time, the stream cancels its timer, so run() returns promptly and does not wait out the minute.

The request and the parser settings are untouched. The body limit is still applied before the read, and a HEAD response is still handled by skip. The asynchronous read and write follow the same message rules as their synchronous counterparts, so a successful Reply has the same status and message, and the peer pin is still taken after the exchange on a TLS connection. The opening comment does need rewriting, since it explains the exceptions by the overloads without an error_code, which would no longer be true of Fetch.

A test for this should use a listener that accepts and stays silent, and assert that Fetch throws with beast::error::timeout, once plain and once with TLS, where the text should name the TLS handshake. Such a test takes a full minute each time, so it probably belongs in a slow group. A cheap one can pin the rest: a refused connection should throw with the unchanged code and a text that contains the method, the target and the connecting step.

@@ -1,9 +1,11 @@
 /*
  * These helpers open a fresh loopback connection, perform one exchange and let the stream's
  * destructor close it. Fetch connects, with a TLS handshake if asked, and both paths then share
- * Exchange, which writes the request and blocks until the response is parsed. RawExchange skips
- * HTTP and drives an io_context until reading ends. Connection and HTTP errors surface as
- * exceptions, because the calls without an error_code argument throw.
+ * Exchange, which writes the request and blocks until the response is parsed. Each step of a Fetch
+ * is an asynchronous operation that is run to completion, because a tcp_stream applies its expiry
+ * only to those; this is what lets one time limit cover the whole call. RawExchange skips HTTP and
+ * drives an io_context until reading ends. Connection and HTTP errors surface as exceptions: Step
+ * throws them for Fetch, and RawExchange connects with the overload that throws.
  */
 #include "server/test_client.h"
 
@@ -16,6 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -27,9 +32,39 @@
 
 namespace {
 
-// A template, so the plain stream and the TLS stream run the same code.
+// The most a whole Fetch may take, from the start of the connect to the end of the response. An
+// ordinary reply on loopback needs a tiny fraction of it, so reaching it means a stuck server.
+constexpr std::chrono::seconds kFetchLimit(60);
+
+// Runs one step of a Fetch. start receives a completion handler and must pass it to a single
+// asynchronous operation. Step returns when that operation has finished and throws if it failed:
+// the error code is the operation's own, and the text names the request and the step.
+template <typename Start>
+void Step(net::io_context& ioc, const Call& call, const char* step, Start start) {
+  // run() leaves the context stopped once it is out of work, and the next step needs it again.
+  ioc.restart();
+  beast::error_code result;
+  // Connect and handshake report only an error code; write and read add a byte count.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  if (result) {
+    throw beast::system_error(result, call.method + " " + call.target + ": " + step);
+  }
+}
+
+// Opens the connection and starts the clock. The expiry is a point in time that the later steps
+// on this stream share, so they must not set it again.
+void Connect(net::io_context& ioc, beast::tcp_stream& stream, const tcp::endpoint& ep,
+             const Call& call) {
+  stream.expires_after(kFetchLimit);
+  Step(ioc, call, "connecting",
+       [&](auto done) { stream.async_connect(ep, std::move(done)); });
+}
+
+// A template, so the plain stream and the TLS stream run the same code. The stream must be
+// connected through Connect, which sets the time limit.
 template <typename Stream>
-Reply Exchange(Stream& stream, const Call& call) {
+Reply Exchange(net::io_context& ioc, Stream& stream, const Call& call) {
   http::request<http::string_body> req(http::string_to_verb(call.method), call.target, 11);
   req.set(http::field::host, "127.0.0.1");
   // Set replaces, so a caller's Host header wins over the default, and a repeated name keeps its
@@ -38,7 +73,8 @@
   req.body() = call.body;
   // Must come after the body is set, since Content-Length is derived from it.
   req.prepare_payload();
-  http::write(stream, req);
+  Step(ioc, call, "writing the request",
+       [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 67,108,864 bytes; a larger body makes the read fail.
@@ -46,7 +82,8 @@
   // A HEAD response may announce a Content-Length but carries no body; without skip the parser
   // would wait for one.
   if (call.method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser);
+  Step(ioc, call, "reading the response",
+       [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   Reply r;
   r.message = parser.release();
   r.status = r.message.result_int();
@@ -77,16 +114,18 @@
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), port);
   if (!tls) {
     beast::tcp_stream stream(ioc);
-    stream.connect(ep);
-    return Exchange(stream, call);
+    Connect(ioc, stream, ep, call);
+    return Exchange(ioc, stream, call);
   }
   net::ssl::context ctx(net::ssl::context::tls_client);
   ctx.set_verify_mode(net::ssl::verify_none);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
   // The TCP connection has to stand before the handshake can run over it.
-  beast::get_lowest_layer(stream).connect(ep);
-  stream.handshake(net::ssl::stream_base::client);
-  Reply r = Exchange(stream, call);
+  Connect(ioc, beast::get_lowest_layer(stream), ep, call);
+  Step(ioc, call, "TLS handshake", [&](auto done) {
+    stream.async_handshake(net::ssl::stream_base::client, std::move(done));
+  });
+  Reply r = Exchange(ioc, stream, call);
   r.peer_pin = PinOf(stream.native_handle());
   return r;
 }
